The picking benchmark times one click only, at the window's centre, where a sheet lies. A click that lands between the sheets and hits nothing is just as common in use, and there the box pretest should do all the work. Its cost beside the test of every triangle is not measured today.

Please time such a miss as well, with and without the boxes, and print its ratio after the existing one. The program should fail before timing if that click hits a mesh under either test. The existing cases, their names and their printed line should stay as they are.

The program compares `pickMesh` with its box pretest against the same call with the pretest switched off, and both cases click at `width / 2.0f, height / 2.0f`. A sheet lies there, so the timed work with boxes always includes at least one mesh whose triangles have to be tested. The resulting ratio describes a hit and says nothing about a click that finds no mesh. In that second situation the baseline still walks 1,000 meshes of 100 triangles, that is 100,000 triangles, while the boxes should probably reject every mesh. It therefore isolates the cost of the pretest itself, and a regression there is partly hidden in the hit case.

The grid already offers a good place for a miss. Sheets have side 1 and are placed 1.2 apart, with 0.5 subtracted from each coordinate. For `c = 20`, `r = 12` the sheet starts at -0.5 in x and y, so it spans -0.5 to 0.5. For `c = 21` the next one starts at 1.2 - 0.5 = 0.7. The world point (0.6, 0, 0) lies midway in the strip between them, 0.1 from either edge, and this strip runs between the two columns for every row. I name the 1.2 `spacing`, because the loop and the gap must agree on it: half of `spacing` is the middle of the strip only while the loop uses the same value.

A fixed pixel offset from the centre would be shorter, but it would be fragile. The strip is only 0.2 wide in the world, which amounts to few pixels at the camera's distance of 24, and the pixel it falls on depends on the field of view and on any widescreen bars in the viewport. Instead I project the world point with `gluProject`, using the projection, view and viewport that `cameraView` returns. The header describes those as the values picking reads, and picking unprojects its window point with `gluUnProject`, so the projection is the matching inverse. Both use GL window pixels with y upward, so nothing has to be flipped.

The projection can only be done once the window is open and the camera is in place, so the gap's window point is a variable that `main` fills before the cases are registered. It sits beside `picked` in the anonymous namespace, since the benchmark functions take only a `benchmark::State`. The centre click needs no such step and keeps its expression.

A miss case that quietly hits something would print a misleading ratio, so the program has to verify it first. With the present lines the centre click must return a mesh, otherwise the program says so and exits with 1. For the gap the expectation is reversed: `pickMesh(gap.x, gap.y).mesh` must be null, and so must the result with `false` as the third argument. Checking both matters, because a box test that wrongly rejected a mesh would also look like a miss, and only the run over every triangle would expose it.

`runComparison` runs the benchmarks and prints one comparison, and calling it twice would initialize and run the benchmark library twice. I use the pieces it is built from instead: one `RatioReporter`, one `runBenchmarks` call after which `main` returns 1 on failure as before, and then `reporter.times` for each pair. `times` returns false when a case of the pair did not run, so a command line that filters to one pair still prints just that pair's line. The first message keeps its text and its `%.3fx` format.

The existing case names stay, so a filter that names one of them exactly still finds it. A run of all cases does take longer, because two more are timed, and the second baseline is the expensive one. In the short mode each case runs a single iteration, so the addition there is small: one click per new case plus the two check clicks.

What needs pinning down is the pair of conditions before timing, and the program does this itself: the centre click hits and the gap click misses under both tests. If someone later changes `spacing` to 1 or less, the strip disappears, the gap click should then land on a sheet or its edge, and the check would most likely stop the program. I would not assert anything about the ratios, since they depend on the machine and mean nothing in a single iteration.

@@ -1,8 +1,10 @@
 // A click over 1,000 nonstatic meshes of 100 triangles each (flat sheets
 // facing the camera, 40 x 25 of them filling the view): the picking test with
 // its world-box pretest beside the same test run over every triangle of every
-// mesh. Needs a display (run under tools/with-xvfb); without one it says so
-// and measures nothing.
+// mesh. It is timed for a click that hits a sheet and for one that falls
+// between the sheets and hits nothing, where the boxes do all the work. Needs
+// a display (run under tools/with-xvfb); without one it says so and measures
+// nothing.
 #include <cstdio>
 
 #include "camera.hpp"
@@ -17,6 +19,9 @@
 
 const int width = 1024, height = 768;
 const int columns = 40, rows = 25;
+// From one sheet's corner to the next one's; the sheets being of side 1, the
+// rest is the gap between them.
+const float spacing = 1.2f;
 
 // A sheet of 5 x 10 quads, two triangles each, of side 1 in the plane z = 0
 // at pos, facing +z, with its world box.
@@ -45,6 +50,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(picked = pickMesh(width / 2.0f, height / 2.0f, false));
 }
 
+// The window point in the gap between the middle sheet and its right
+// neighbour; main sets it once the camera stands.
+FloatVector2d gap;
+
+// Where the camera sees a world point, in GL window pixels, y upward.
+FloatVector2d windowPoint(Camera& camera, FloatVector3d at) {
+    const CameraView seen = cameraView(camera);
+    double x = 0, y = 0, depth = 0;
+    gluProject(at.x, at.y, at.z, seen.view, seen.projection, seen.viewport, &x, &y, &depth);
+    return FloatVector2d(static_cast<float>(x), static_cast<float>(y));
+}
+
+void BM_MissWithBoxes(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(picked = pickMesh(gap.x, gap.y));
+}
+
+void BM_MissEveryTriangle(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(picked = pickMesh(gap.x, gap.y, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,7 @@
     if (!picking.open(width, height, DoubleVector3d(0, 0, 24))) return 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            Object* mesh = sheet(FloatVector3d(1.2f * (c - columns / 2) - 0.5f, 1.2f * (r - rows / 2) - 0.5f, 0));
+            Object* mesh = sheet(FloatVector3d(spacing * (c - columns / 2) - 0.5f, spacing * (r - rows / 2) - 0.5f, 0));
             picking.scene.objects.push_back(mesh);
             picking.scene.nonstaticObjects.push_back(mesh);
         }
@@ -62,10 +87,24 @@
         return 1;
     }
 
+    gap = windowPoint(*picking.scene.camera, FloatVector3d(spacing / 2, 0, 0));
+    if (pickMesh(gap.x, gap.y).mesh || pickMesh(gap.x, gap.y, false).mesh) {
+        std::printf("the click between the sheets hits a mesh\n");
+        return 1;
+    }
+
     BENCHMARK(BM_PickWithBoxes)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_PickEveryTriangle)->Unit(benchmark::kMicrosecond);
-    return runComparison(argc, argv, "BM_PickWithBoxes", "BM_PickEveryTriangle", [](double ours, double every) {
+    BENCHMARK(BM_MissWithBoxes)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_MissEveryTriangle)->Unit(benchmark::kMicrosecond);
+    RatioReporter reporter;
+    if (!runBenchmarks(argc, argv, reporter)) return 1;
+    double ours = 0, every = 0;
+    if (reporter.times("BM_PickWithBoxes", "BM_PickEveryTriangle", ours, every))
         std::printf("A click over 1,000 meshes of 100 triangles takes %.3fx the test of every triangle\n",
                     ours / every);
-    });
+    if (reporter.times("BM_MissWithBoxes", "BM_MissEveryTriangle", ours, every))
+        std::printf("A click between the meshes, hitting none, takes %.3fx the test of every triangle\n",
+                    ours / every);
+    return 0;
 }
